KALENO_DATA_DIR is used exactly as it is written. A value of `~/Kaleno` that comes from a desktop entry or a service file, where no shell expands it, names a folder literally called `~`. A relative value gives a data folder path that changes meaning when the working folder does, so the user's files can end up in two places. Please let a leading `~` or `~/` mean the user's home folder, and let other relative values count from the folder the program was started in. If HOME is unset, a `~` value should count as a folder that cannot be created. Absolute values must keep working as they do now.

PerUserFolder reads KALENO_DATA_DIR and, when the value is not blank, returns it unchanged. DataFolder and AppDataFolder both pass that candidate through QDir::cleanPath and WithDelimiter and cache the result. Neither step makes a path absolute or knows about `~`, so whatever the user wrote becomes the cached folder, with only its slashes and dots tidied.

Take HOME as /home/user, a program started in /opt/work, and the value `~/Kaleno`. DataFolder now caches `~/Kaleno/`, a relative path whose first level is a folder named `~`, so the data lands under /opt/work/~/Kaleno. A shell would have expanded an unquoted tilde before the program saw it, but a desktop entry or a service file normally does not go through a shell. The user gets an oddly named folder and no error.

The value `data` shows the second problem. The cached string is `data/`, and the system resolves it against the working folder at each file access. If anything changes the working folder later, the same cached string points elsewhere. Other parts of the program build on these results: the web server appends `Web/` to DataFolder(), and the explorer window sets its BackupRoot from AppDataFolder(). A relative path is therefore carried well beyond this code.

Both problems have one cause, the raw value leaving PerUserFolder, so that is where I resolve it. I add a small helper, AbsoluteFolder, which replaces a leading `~` with the home folder and turns what remains into a clean absolute path. I could instead do this in DataFolder and AppDataFolder, where cleanPath is already called, but then the rule would exist twice, and those two functions are meant to agree on one folder.

Relative values need a fixed starting point. Calling QDir::currentPath() at the moment the cache is filled would make the cached string absolute, but DataFolder and AppDataFolder fill their caches separately. If the working folder changed between their first calls, they would settle on two different folders. I therefore keep the starting point in FolderState as startFolder, set once when the state is built. The program entry calls SetFolderWord before anything else runs, so at that moment the working folder is the one the program was started in. In a tool that never calls SetFolderWord, it is the working folder at the first call that needs the state.

ClearFolderCaches keeps emptying only the two cached paths. It exists so that the next call reads the environment again, and a new KALENO_DATA_DIR should still take effect after it. The start folder is not a cached answer, so it stays, and I say so in a comment. Making the member const rules out resetting it by accident. PerUserFolder now needs both the word and the start folder, so it takes the state instead of the word. Both of its callers already hold the lock when they call it.

With the new code, `~/Kaleno` gives `/home/user/Kaleno/` and `data` gives `/opt/work/data/`, from DataFolder and AppDataFolder alike. A plain `~` gives the home folder itself. An absolute value such as `/srv/kaleno` still gives `/srv/kaleno/`, because absoluteFilePath returns an absolute path as it is and cleanPath was already applied to it before. With the variable unset or blank, the candidate is still the generic data location plus the word.

A missing HOME needs care. QDir::homePath() falls back to the root folder in that case, so a plain `~` would quietly make `/` the data folder. I return an empty path instead when HOME is unset or empty. The callers already handle an empty candidate: DataFolder caches the program folder, and AppDataFolder returns empty and caches nothing. I prefer that to dropping back to the default location, because the user did ask for a particular folder and the existing failure rule already covers a request that cannot be met.

I expand only `~` on its own and `~/`. A value such as `~backup` stays an ordinary relative name, so it resolves to `/opt/work/~backup/`. Looking up another user's home would need the account database, which is a lot of machinery for a data folder setting. Blanks around a set value are still kept, since they can be part of a real folder name, which also means that a blank before the tilde prevents expansion.

A test should set HOME to a temporary folder, set KALENO_DATA_DIR to `~/Kaleno`, call ClearFolderCaches, and expect both folder functions to return the path under that home. A second case should use a relative value, fill one cache, change the working folder, and check that the other function still gives the same absolute path. A third should unset HOME and expect AppDataFolder to be empty and DataFolder to equal ProgramFolder. Each case has to restore the variables and the working folder afterwards, because the state is shared across the process.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's folders, caches them and answers small file queries. One shared
- * FolderState, reached through State(), holds the folder word and the two cached folder paths
- * under one mutex. DataFolder and AppDataFolder fill their cache on first call, and SetFolderWord
- * or ClearFolderCaches empty it so the next call looks again. Both take the per-user location from
- * PerUserFolder and create it through ForcePrivateFolder, which makes the parent levels with
+ * FolderState, reached through State(), holds the folder word, the start folder and the two cached
+ * folder paths under one mutex. DataFolder and AppDataFolder fill their cache on first call, and
+ * SetFolderWord or ClearFolderCaches empty it so the next call looks again. DataFolder and
+ * AppDataFolder take the per-user location from PerUserFolder, which reads a leading "~" in
+ * $KALENO_DATA_DIR as the home folder and counts other relative values from the start folder. They
+ * create the location through ForcePrivateFolder, which makes the parent levels with
  * ForceFolders. DataFolder falls back to the program folder when that fails, while AppDataFolder
  * returns empty and caches nothing.
  */
@@ -28,6 +30,10 @@
 struct FolderState {
   std::mutex lock;
   QString word = QStringLiteral("Kaleno");
+  // The working folder at the moment the state is built. The program entry calls SetFolderWord
+  // before anything else runs, so this is the folder the program was started in. It never changes
+  // afterwards, even when the working folder does.
+  const QString startFolder = QDir::currentPath();
   QString dataFolder;
   QString appDataFolder;
 };
@@ -56,14 +62,30 @@
   return QFileInfo(path).isDir();
 }
 
-// $KALENO_DATA_DIR, else the folder word under the user's data location.
-QString PerUserFolder(const QString& aWord) {
+// The folder meant by aValue as a clean absolute path. "~" and "~/x" start at the home folder; any
+// other relative value is counted from aStartFolder. Empty when "~" is used without a $HOME.
+QString AbsoluteFolder(const QString& aValue, const QString& aStartFolder) {
+  QString path = aValue;
+  // A shell expands "~" itself, but a value set in a desktop entry or a service file arrives here
+  // as written. "~name" is not looked up as another user's home; it stays a plain relative name.
+  if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/')) {
+    // homePath would answer "/" without $HOME, and the root is no place for the user's data.
+    if (qEnvironmentVariableIsEmpty("HOME")) return {};
+    path.replace(0, 1, QDir::homePath());
+  }
+  // absoluteFilePath returns an absolute path as it is, so aStartFolder only affects relative ones.
+  return QDir::cleanPath(QDir(aStartFolder).absoluteFilePath(path));
+}
+
+// $KALENO_DATA_DIR made absolute, else the folder word under the user's data location; empty when
+// the folder cannot be worked out. The caller holds the lock of aState.
+QString PerUserFolder(const FolderState& aState) {
   const QString fromEnv = qEnvironmentVariable("KALENO_DATA_DIR");
-  // A variable holding only blanks counts as unset; a set value is returned untrimmed.
-  if (!fromEnv.trimmed().isEmpty()) return fromEnv;
+  // A variable holding only blanks counts as unset; blanks around a set value are kept.
+  if (!fromEnv.trimmed().isEmpty()) return AbsoluteFolder(fromEnv, aState.startFolder);
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) return {};
-  return base + u'/' + aWord;
+  return base + u'/' + aState.word;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
 }
 
 void ClearFolderCaches() {
+  // The start folder is kept, so a relative $KALENO_DATA_DIR still means the same folder when it
+  // is read again.
   std::lock_guard guard(State().lock);
   State().dataFolder.clear();
   State().appDataFolder.clear();
@@ -106,7 +130,7 @@
   // The lock stays held while the folder is created, so two threads cannot both build and cache
   // it.
   if (state.dataFolder.isEmpty()) {
-    const QString candidate = PerUserFolder(state.word);
+    const QString candidate = PerUserFolder(state);
     // On failure the program folder is cached, so later calls do not try again until the caches
     // are cleared.
     if (!candidate.isEmpty() && ForcePrivateFolder(candidate))
@@ -146,7 +170,7 @@
   std::lock_guard guard(state.lock);
   if (state.appDataFolder.isEmpty()) {
     // The data folder is already per user here, so both are one folder.
-    const QString candidate = PerUserFolder(state.word);
+    const QString candidate = PerUserFolder(state);
     // Nothing is cached on failure, so the next call tries again.
     if (candidate.isEmpty() || !ForcePrivateFolder(candidate)) return {};
     state.appDataFolder = WithDelimiter(QDir::cleanPath(candidate));
